In check_case, each kind of failure assembles its own message. The call prefix is put in front by hand every time, and the three ways an element can go wrong each repeat the "wanted …, came …" wording along with their own test for whether values are present. The rule for which elements are due sits in the middle of this. That makes the wording easy to get out of step and the element check hard to read. Simplify it so that the prefix and the element message are each written once. Every failure line, its text and its order must stay exactly as now.

The body of check_case does two jobs at once: it decides what is wrong with a call, and it spells out the message. The prefix string at, made of where, the index text and the host, is built for every call and then glued on by hand for the status line, for each fault and, through the string element, for each element. Nothing guarantees that a new kind of failure would carry the prefix, because every push_back has to remember it.

The element loop is the harder part to read. It holds two map iterators, wanted and came, plus the flag due, and runs through three branches: due but not written, due and written with different values, and not due but written. Each branch checks presence in its own way and then writes its own version of "wanted X, came Y". The only real differences are that a missing value on the came side reads "nothing", a missing value on the wanted side reads "nothing written", and "not selected, " goes in front when the case has every_element.

Seen that way, the three branches are one comparison between two optional sets of values. If a null pointer stands for no values, an element is right when both sides are null, or when both are present and equal, and it is wrong otherwise. So I let same_values take pointers: if either one is null, it returns whether both are, and otherwise it does the size check and the std::equal over same_value that it does today. The fourth combination, not due and not written, produces no failure now and still produces none, because two nulls compare as the same.

The due rule becomes a small function, wanted_values, which returns the values the call must write to element k, or null. It keeps the existing condition: the element has to be in c.want, and when c.every_element is set the index set has to hold it too. It takes the count from c.plan.element_count, which is the value that check_case keeps in elements, so index.holds receives the same arguments. The comment explaining the rule moves along with it, since that is where a reader will look for it.

For the came side, written is already a map from element to a pointer to its values, so written[k] gives null for an element that the call did not write. This inserts a null entry in the map, which is harmless: the map belongs to a single call, and each k is looked up once. I considered a find with an end check instead, but that brings back the iterator handling that I want to remove. A vector indexed by element would be simpler still, but it would rely on every reported element being below the count, and the map does not need that assumption.

The text lambda takes the pointer and the word to use when there are no values, so both halves of the message go through it. An array element with no items is not the same as a missing one. Its pointer is not null, so it still prints as an empty array, and an empty array that is wanted but never written still fails. The prefix moves into a lambda called fail, which appends where, the index text, the host and then the given message to failures. A side benefit is that a passing call no longer builds any prefix or element strings.

Take a case with every_element, three elements and wanted values 1, -1 and -1, run over the full range in the ordinary host. Suppose the node writes 1 to element 0, 2 to element 1 and nothing to element 2. Today the second branch gives "element 1: wanted -1, came 2" and the first gives "element 2: wanted -1, came nothing", each after the prefix. With the single comparison, element 1 has two non-null pointers whose values differ, and element 2 has a null came, and the same two texts come out in the same order.

Now take the same case over the bit set of odd elements, with the node writing 5 to element 0. The index set does not hold element 0, so today the third branch gives "element 0: not selected, wanted nothing written, came 5". Under the new lines wanted is null, came is not, and c.every_element is true, so the text is identical. In a case without every_element, the same stray write loses only the "not selected, " part, as it does now.

I also thought about moving the whole check of one report into its own function that returns messages without a prefix. That would work, but it needs a second list and a loop to copy it over, just to add the prefix. The fail lambda gets the same single place for the prefix with less movement. The command that calls check_case passes the library, the case and where, and gets back a vector of strings; none of that changes.

A test should pin down the exact failure texts, since they are what could slip here. It should cover a missing element, a differing one, an unselected write with every_element, a stray write without it, and an empty array against an unwritten element. It should also check that the status line comes first, then the faults, then the elements in ascending order, and that a clean case still returns an empty list.

@@ -26,9 +26,21 @@
 using XSI::ULONG;
 using xsi_host::Value;
 
-bool same_values(const std::vector<Value>& wanted, const std::vector<Value>& came) {
-  return wanted.size() == came.size() &&
-         std::equal(wanted.begin(), wanted.end(), came.begin(), same_value);
+// The values a call over index must write to element k, or null when it must write nothing there.
+const std::vector<Value>* wanted_values(const Case& c, const IndexChoice& index, ULONG k) {
+  const auto entry = c.want.find(k);
+  // A wanted element is always due in a case without every_element; with it, it is due only
+  // where the current index set holds it.
+  const bool due = entry != c.want.end() &&
+                   (!c.every_element || index.holds(k, c.plan.element_count));
+  return due ? &entry->second : nullptr;
+}
+
+// Whether an element came as wanted; null stands for no values, and is the same only as null.
+bool same_values(const std::vector<Value>* wanted, const std::vector<Value>* came) {
+  if (!wanted || !came) return wanted == came;
+  return wanted->size() == came->size() &&
+         std::equal(wanted->begin(), wanted->end(), came->begin(), same_value);
 }
 
 }  // namespace
@@ -83,9 +95,9 @@
   std::vector<std::string> failures;
   const ULONG elements = c.plan.element_count;
   const bool array = c.plan.pulled->structure == XSI::siICENodeStructureArray;
-  // Values as eval --json prints them.
-  const auto text = [array](const std::vector<Value>& values) {
-    return json_text(values_json(values, array));
+  // Values as eval --json prints them, or the words in none when there are no values.
+  const auto text = [array](const std::vector<Value>* values, const char* none) {
+    return values ? json_text(values_json(*values, array)) : std::string(none);
   };
   // A copy, so each call changes only the index set and the host, and the case's plan stays as
   // recorded.
@@ -94,32 +106,28 @@
     for (const bool strict : {false, true}) {
       call.index = index;
       call.strict_host = strict;
-      const std::string at =
-          where + " " + index_text(index) + (strict ? " strict host: " : " ordinary host: ");
+      // Adds a failure of this call, after the words that say which call it was.
+      const auto fail = [&](const std::string& what) {
+        failures.push_back(where + " " + index_text(index) +
+                           (strict ? " strict host: " : " ordinary host: ") + what);
+      };
       const EvaluationReport report = evaluate_call(library, call);
       if (report.status != XSI::CStatus::OK)
-        failures.push_back(at + "status " + std::to_string(report.status) + " (" +
-                           status_name(report.status) + "), wanted 0 (success)");
-      for (const std::string& fault : report.faults) failures.push_back(at + "fault: " + fault);
+        fail("status " + std::to_string(report.status) + " (" + status_name(report.status) +
+             "), wanted 0 (success)");
+      for (const std::string& fault : report.faults) fail("fault: " + fault);
       std::map<ULONG, const std::vector<Value>*> written;
       // If an element is reported twice, the last write's values win.
       for (const WrittenElement& element : report.written)
         written[element.element] = &element.values;
       for (ULONG k = 0; k < elements; ++k) {
-        const auto wanted = c.want.find(k);
-        // A wanted element is always due in a case without every_element; with it, it is due only
-        // where the current index set holds it.
-        const bool due = wanted != c.want.end() && (!c.every_element || index.holds(k, elements));
-        const auto came = written.find(k);
-        const std::string element = at + "element " + std::to_string(k) + ": ";
-        if (due && came == written.end())
-          failures.push_back(element + "wanted " + text(wanted->second) + ", came nothing");
-        else if (due && !same_values(wanted->second, *came->second))
-          failures.push_back(element + "wanted " + text(wanted->second) + ", came " +
-                             text(*came->second));
-        else if (!due && came != written.end())
-          failures.push_back(element + (c.every_element ? "not selected, " : "") +
-                             "wanted nothing written, came " + text(*came->second));
+        const std::vector<Value>* const wanted = wanted_values(c, index, k);
+        // Null for an element the call did not write.
+        const std::vector<Value>* const came = written[k];
+        if (!same_values(wanted, came))
+          fail("element " + std::to_string(k) + ": " +
+               (!wanted && c.every_element ? "not selected, " : "") + "wanted " +
+               text(wanted, "nothing written") + ", came " + text(came, "nothing"));
       }
     }
   }
